The picture tests look at the calculator's buttons only at rest and at the note picture only at 200 by 160. A keypad key drawn wrongly while the stylus holds it would pass, and so would a toolbar, grip or button placed correctly for that one size alone. Please check the calculator picture while each keypad key is held and again once it is lifted. Check the decimal key's held image for both marks as well. Check the note picture at note sizes that differ in height alone and in width alone. Existing checks must stay.

The tests here read the program's back buffers, but they read them in very few states. The calculator tests start the program and compare the buttons as start-up leaves them. The note test stores one size, 200 by 160, and does all its arithmetic with that. Both are good checks of a still picture, but they say little about drawing that happens in response to the stylus or that depends on the window's size.

The gap on the calculator side is the held look. Start-up draws the calculator icon pressed, so the pressed picture of one group is already exercised, but no keypad key is ever compared while it is down. `KeyButton::Picture` chooses between the normal and the pressed picture, and a change of state redraws the button through its owner. If that redraw took the wrong image, or if lifting the stylus left the pressed image in the buffer, nothing in this file would notice.

The fixture already has what is needed to hold a key. `RunningApp::Send` delivers a stylus message, and `TapButton` aims at the middle of a button. A tap sends the press and the release together, however, so by the time it returns the held state is gone. I therefore want a small function in this file that sends one chosen message to the middle of a button, so that a test can read the buffer between the two messages.

Coordinates need some care. The button rectangles are in the picture's pixels, while a stylus message carries client pixels of the real window, and these agree only at a scale of one. The fixture can make the windows for a given resolution, so the runs that send stylus messages pass `USER_DEFAULT_SCREEN_DPI`. Without it, a developer with a high-resolution screen would probably press the wrong place and see a failure that has nothing to do with drawing.

The new calculator test walks the same range that `EveryButtonImageAtItsRectangle` compares, from `CopyButton` to `LastKeypadButton`, and presses only the buttons whose group is `Keypad`. I leave the others out on purpose: COPY and PASTE reach the user's clipboard, and others open menus or lead to the notes. Those are poor things to trigger from a test about pixels. Keypad keys only change the calculation, which the button comparison does not look at.

For each key the test checks that `pressed` is 1 after the press and 0 after the release, and it runs `ExpectButtonsDrawn` over the whole range both times. The flag check matters because `ExpectButtonsDrawn` takes its expected image from the button's current state. If a press did nothing at all, the key would still match its normal image and the comparison alone would pass. Comparing the whole range also catches a redraw that spills onto a neighbouring button.

A loop with a filter can also pass by doing nothing. I count the keys that are pressed and expect the count to be above zero. I do not fix the exact number, because the size of the keypad is not what this test is about. A trace message carries the key's index, so a failure says which key was held as well as which button came out wrong.

The decimal key deserves its own held check, because its image is chosen at run time. The present test compares it only with the normal keypad picture, at x 121 for a point and x 40 for a comma. `ExpectButtonsDrawn` takes the image position from the button itself, so it cannot tell whether that position is the right one. The decimal test has its own expected positions, which makes it the right place to pin down the pressed image too.

Take the comma as an example. Today the test reads the buffer once and compares the key's rectangle with the image starting at (40, 60) in the normal keypad picture. With the change it also presses the key, reads the buffer again, and compares that reading with the image at (40, 60) in the pressed keypad picture. The normal and pressed pictures share one layout, so the same offset applies to both. The two counts stay separate, so a failure tells the resting look from the held one.

On the note side, the problem is that several expectations are written in terms of `w` and `h`, yet those are constants. With 160 as the only height, `h - 36` is always 124, and a toolbar line fixed at row 124 would satisfy the test as well as one that follows the window. The same holds for the delete button: `w - 44` is always 156, so a fixed 156 passes.

I add two sizes that each change one dimension of the first. At 200 by 230 the line above the toolbar has to be at row 194 and the grip's corner at (189, 220). At 290 by 160 the delete button has to be at x 246 and the grip's corner at (279, 150). Because only one dimension moves at a time, a mix-up of width and height shows up instead of cancelling out. Both new sizes are at least as large as 200 by 160, so the fixed sample columns 100 and 120 should still fall on the same strips and lines.

The simplest form is to turn the existing test body into a function of `w` and `h` and to call it three times from a test of the same name. A parameterised suite would also work, but it would change the test's full name, and the decimal test already covers its cases inside one test. `RunningApp` takes a plain function pointer for its preparation, so the lambda cannot capture the size. I pass the size through two file-level variables, the way `markForRun` passes the decimal mark.

Stored note sizes are clamped to the smallest window and the work area at load. If a size were clamped, pixel checks placed from the requested size could fail for a confusing reason. I therefore check `ModeSize(Mode::Note)` against the requested width and height first. The sizes are modest enough that any ordinary desktop should hold them, and a trace message names the size in each failure.

Two comments do not hold once the size varies. The pane does not have 149 rows at every height, and the grip's picture is no longer always 200 by 160. I reword both. The grip comment also gets its distance right: nine columns from `w - 11` end at `w - 3`, which leaves two columns free, and the rows work out the same way. Finally, the calculator buffer is now read in several tests, so one function constructs those `Pixels`, and the existing calculator tests use it too, with the same slot and dimensions.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program draws into its back buffers by reading their pixels: the calculator
- * picture's frame, strips, display and buttons; the decimal key's image chosen by the locale's
- * mark; the note picture at a stored note size with its grip and buttons; and the folded buffer,
+ * picture's frame, strips, display and buttons, with the keypad's keys at rest and held; the
+ * decimal key's image chosen by the locale's mark; the note picture at several stored note sizes
+ * with its grip and buttons; and the folded buffer,
  * which holds the folded icon itself. Each test starts a RunningApp and reads a buffer's DC
  * through Pixels at the size that buffer is drawn at.
  */
@@ -15,11 +16,23 @@
 constexpr COLORREF Navy = RGB(0, 0, 95);
 constexpr COLORREF Cyan = RGB(190, 255, 255);
 
+// The calculator picture as it is now.
+Pixels CalculatorPixels(const RunningApp& run) {
+    return Pixels(run.app->backBuffers.SlotDC(CalcPicture), CalcWidth, CalcHeight);
+}
+
+// Sends a stylus message to the middle of a button. The run must be made for
+// USER_DEFAULT_SCREEN_DPI, where the window's client pixels are the picture's.
+void SendToButton(RunningApp& run, UINT message, int index) {
+    const KeyButton& b = run.app->core.Buttons()[index];
+    run.Send(message, b.x + b.width / 2, b.y + b.height / 2);
+}
+
 TEST(CalculatorPicture, FrameStripsAndDisplay) {
     RunningApp run;
     // The calculator picture is 125 by 128, so the frame is two pixels thick on every side:
     // columns 0, 1, 123 and 124 and rows 0 and 127.
-    Pixels p(run.app->backBuffers.SlotDC(CalcPicture), CalcWidth, CalcHeight);
+    const Pixels p = CalculatorPixels(run);
     for (int x : {0, 1, 60, 123, 124}) {
         EXPECT_EQ(p.At(x, 0), Black) << x;
         EXPECT_EQ(p.At(x, 127), Black) << x;
@@ -44,13 +57,35 @@
 
 TEST(CalculatorPicture, EveryButtonImageAtItsRectangle) {
     RunningApp run;
-    const Pixels p(run.app->backBuffers.SlotDC(CalcPicture), CalcWidth, CalcHeight);
+    const Pixels p = CalculatorPixels(run);
     // In the calculator the calculator icon is drawn pressed and the note icon is not;
     // ExpectButtonsDrawn then checks each button from COPY to the last keypad key at its
     // rectangle.
     EXPECT_EQ(run.app->core.Buttons()[CalculatorIconButton].pressed, 1);
     EXPECT_EQ(run.app->core.Buttons()[NoteIconButton].pressed, 0);
     ExpectButtonsDrawn(run, p, CopyButton, LastKeypadButton);
+}
+
+TEST(CalculatorPicture, AHeldKeyIsDrawnPressedUntilItIsLifted) {
+    RunningApp run(nullptr, USER_DEFAULT_SCREEN_DPI);
+    int keys = 0;
+    for (int i = CopyButton; i <= LastKeypadButton; ++i) {
+        const KeyButton& key = run.app->core.Buttons()[i];
+        // The other buttons reach the clipboard, the menus and the notes.
+        if (key.group != Keypad) {
+            continue;
+        }
+        ++keys;
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        // Every button is compared each time, so that a redraw that spoils a neighbour fails too.
+        SendToButton(run, WM_LBUTTONDOWN, i);
+        EXPECT_EQ(key.pressed, 1);
+        ExpectButtonsDrawn(run, CalculatorPixels(run), CopyButton, LastKeypadButton);
+        SendToButton(run, WM_LBUTTONUP, i);
+        EXPECT_EQ(key.pressed, 0);
+        ExpectButtonsDrawn(run, CalculatorPixels(run), CopyButton, LastKeypadButton);
+    }
+    EXPECT_GT(keys, 0);
 }
 
 // The user's decimal mark, set for one run of the program and put back afterwards.
@@ -73,42 +108,59 @@
     } cases[] = {{L'.', 121}, {L',', 40}};
     for (const auto& c : cases) {
         markForRun[0] = c.mark;
-        RunningApp run(UseDecimalMark);
+        RunningApp run(UseDecimalMark, USER_DEFAULT_SCREEN_DPI);
         ASSERT_EQ(run.app->core.Calculator().decimalSeparator, c.mark);
         const KeyButton& key = run.app->core.Buttons()[DecimalButton];
-        const Pixels picture(run.app->backBuffers.SlotDC(CalcPicture), CalcWidth, CalcHeight);
+        const Pixels picture = CalculatorPixels(run);
         const Pixels keypad(run.app->PictureDC(NormalPicture(key.group)), 141, 81);
+        SendToButton(run, WM_LBUTTONDOWN, DecimalButton);
+        const Pixels heldPicture = CalculatorPixels(run);
+        const Pixels pressedKeypad(run.app->PictureDC(PressedPicture(key.group)), 141, 81);
+        SendToButton(run, WM_LBUTTONUP, DecimalButton);
         // Counts pixels of the decimal key's rectangle in the calculator picture that differ from
-        // the chosen image in the keypad picture of the key's group; 0 means that image was drawn
-        // unchanged.
+        // the chosen image in the keypad picture of the key's group, the normal one at rest and
+        // the pressed one while held; 0 means that image was drawn unchanged.
         int differing = 0;
+        int differingHeld = 0;
         for (int y = 0; y < key.height; ++y) {
             for (int x = 0; x < key.width; ++x) {
                 differing += picture.At(key.x + x, key.y + y) != keypad.At(c.imageX + x, 60 + y);
+                differingHeld += heldPicture.At(key.x + x, key.y + y) !=
+                                 pressedKeypad.At(c.imageX + x, 60 + y);
             }
         }
         EXPECT_EQ(differing, 0) << "mark " << char(c.mark);
+        EXPECT_EQ(differingHeld, 0) << "held, mark " << char(c.mark);
     }
     SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original);
 }
 
-TEST(NotePicture, ToolbarGripAndButtonsAtTheNoteSize) {
+// The note size stored for one run of the program.
+int noteWidthForRun = 0;
+int noteHeightForRun = 0;
+
+// Starts the program with a stored note size of w by h and checks the note picture drawn for it.
+void ExpectNotePictureAt(int w, int h) {
+    SCOPED_TRACE(testing::Message() << "note size " << w << " by " << h);
+    noteWidthForRun = w;
+    noteHeightForRun = h;
     RunningApp run([] {
         Settings s;
-        s.NoteSizeX = 200;
-        s.NoteSizeY = 160;
+        s.NoteSizeX = noteWidthForRun;
+        s.NoteSizeY = noteHeightForRun;
         SaveSettings(s);
     });
-    // The note picture is drawn at the stored 200 by 160, but the buttons are placed for the note
+    // The size was not clamped, so the checks below look at the right places.
+    EXPECT_EQ(run.app->core.ModeSize(Mode::Note).width, w);
+    EXPECT_EQ(run.app->core.ModeSize(Mode::Note).height, h);
+    // The note picture is drawn at the stored size, but the buttons are placed for the note
     // size only once the mode is set.
     run.app->core.SetMode(Mode::Note); // places the buttons for the note size
-    const int w = 200;
-    const int h = 160;
     const Pixels p(run.app->backBuffers.SlotDC(NotePicture), w, h);
     EXPECT_EQ(p.At(w - 1, h - 1), Black);
     EXPECT_EQ(p.At(w - 2, 50), Black);
     // Row 14 lies under the title strip, as the pane's top at 15 in the layout tests; h - 36 is
-    // the line above the toolbar, where the pane's 149 rows end.
+    // the line above the toolbar, where the pane's rows end.
     EXPECT_EQ(p.At(100, 14), Black);                  // under the title strip
     EXPECT_EQ(p.At(100, h - 36), Black);              // above the toolbar
     EXPECT_EQ(p.At(100, h - 20), RGB(188, 188, 188)); // toolbar, right of the pencil
@@ -124,7 +176,7 @@
     SelectObject(gripDC, previous);
     DeleteDC(gripDC);
     // Each of the grip's 9 by 8 pixels must appear unchanged with its top-left corner at (w - 11,
-    // h - 10), one pixel in from the bottom-right corner of the 200 by 160 note picture.
+    // h - 10), which leaves two columns and two rows to the edges of the note picture.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(p.At(w - 11 + x, h - 10 + y), grip.At(x, y)) << x << "," << y;
@@ -133,6 +185,14 @@
     EXPECT_EQ(run.app->core.Buttons()[DeleteButton].x, w - 44);
     ExpectButtonsDrawn(run, p, CopyButton, OpenButton);
     ExpectButtonsDrawn(run, p, EditButton, DeleteButton);
+}
+
+TEST(NotePicture, ToolbarGripAndButtonsAtTheNoteSize) {
+    // The second size is only taller than the first and the third only wider, so that a place
+    // fixed for one size, or taken from the wrong dimension, is found.
+    ExpectNotePictureAt(200, 160);
+    ExpectNotePictureAt(200, 230);
+    ExpectNotePictureAt(290, 160);
 }
 
 TEST(FoldedPicture, IsTheFoldedIconItself) {
